With verbose `--list`, a stream or block that the index fails to return is printed as if it had been read. Its offsets, lengths and CRC appear as zeros, a block is attributed to stream 1 whatever stream it is in, and the decompressed size of the stream silently leaves the block out. A script cannot tell these figures from real ones. Such a line should keep its number and its field count, show `-` for what could not be read, and name the right stream for a block. Listings whose lookups succeed must not change.

The verbose listing gets its details from two lookups, `streamAt` and `blockAt`. Each calls the library and compares the status with `KP_OK`. On failure, each returns an all-zero record. That avoids printing a half-filled record, but it also discards the only sign that anything went wrong. The callers receive a `kp_index_stream` or `kp_index_block` and cannot tell whether the zeros came from the index or from the fallback.

The zeros then turn into statements about the file. A block offset of 0 is a legitimate value, and so is a CRC of 0, so neither looks suspicious in the output. The block's stream number is worse, because `blockLine` prints `b.stream + 1`. A zeroed record therefore claims to belong to stream 1, even while the loop is listing the blocks of another stream. `streamDecompressedSize` has a quieter form of the same fault: a failed block contributes a size of 0, and the sum comes out too small with no hint that it is incomplete.

Take the third stream of an input, so `i` is 2, with `firstBlock` 3 and `blockCount` 2. Suppose block index 3 has size 900000 and the lookup of block index 4 fails. Today the stream line gives 900000 as the decompressed size, although that is only one of its two blocks. The line for the failed block carries number 5, stream 1, and zeros for the positions, the size and the CRC. With the new behaviour the stream line shows `-` for the decompressed size, and the block line carries number 5, stream 3 and five `-` fields.

A failed stream lookup is the simpler case. For `i` equal to 1, the present line has number 2 followed by digit 0, offset 0, length 0, block count 0, decompressed size 0 and a zero CRC. A digit of 0 is not even valid, since the library defines the level as 1 to 9. The new line has number 2 followed by six `-` fields.

The cause is that the lookups swallow the status, so the fix starts there. Both now return a `bool` and fill a record through a pointer, which is the shape of the library calls they wrap. Recognising failure afterwards from the zeros would be fragile: it works for a stream by way of its level, but a block has no field that the library header rules out as zero. Once callers must test the result, the zero fallback has no purpose, so I drop it and state in a comment that the record must not be used after a failure.

I choose `-` because the listing already has that convention: `formatDigits` returns it for an empty set of digits. It contains no space, so a script that splits on white space still finds the same number of fields in the same positions. Leaving the line out would hide the problem again, and an empty field would shift the later ones when the line is split. A script that converts these fields to numbers will now stumble on a failed entry, which is better than accepting an invented zero.

For a block, `blockLine` now does the lookup itself and also receives the index of the stream being listed. That number is known from the loop whether or not the lookup succeeds, so the failed line can name the right stream. When the lookup succeeds, the line still prints `b.stream + 1` from the record, so an ordinary listing does not depend on the extra argument.

A stream that cannot be read still has no block lines after it. Its `firstBlock` and `blockCount` are missing together with everything else, so the loop has no range to walk. The present code gets the same effect indirectly, through a `blockCount` of 0. I make it explicit with a `continue` and a comment giving the reason. The decompressed size also becomes text, because a partial sum is not a size; the first failed block makes the whole figure `-`.

`summarizeIndex` uses `streamAt` too, so it has to follow the new signature. It now skips a stream whose lookup fails, where before it relied on level 0 falling outside the range test. The resulting set of digits is the same in both cases. The other figures there, such as `s.decompressed` from `KP2_kpIndexSize`, do not pass through these lookups. The range test stays, because it still keeps the shift valid.

The loops ask only for streams below the stream count, so with a sound index these failures are probably rare, and an ordinary test file will hardly provoke one. Tests should first pin that a normal verbose listing keeps its numbers, its stream attribution and its decompressed sums. The failure cases probably need lookups that a test can make fail; it would then check the field count, the `-` positions and the stream number of the block. The user documentation of the listing should also be checked, since it may describe these fields as always numeric.

@@ -81,42 +81,59 @@
          "  " + name + "\n";
 }
 
-// A failed lookup yields an all-zero entry, never a half-filled one. Its blockCount of 0 makes the
-// loops over its blocks do nothing.
-kp_index_stream streamAt(const KPINDEX *index, unsigned long long i) {
-  kp_index_stream info = {};
-  if (KP2_kpIndexStream(index, i, &info) != KP_OK) info = kp_index_stream{};
-  return info;
-}
-
-kp_index_block blockAt(const KPINDEX *index, unsigned long long i) {
-  kp_index_block info = {};
-  // As with streams, failure gives zeros, so the block adds nothing to a sum of sizes.
-  if (KP2_kpIndexBlock(index, i, &info) != KP_OK) info = kp_index_block{};
-  return info;
+// Stands for a figure that could not be read. It holds no space, so the line keeps its fields.
+constexpr char kUnread[] = "-";
+
+// Both lookups tell whether the index gave the entry. After a failure *info may be half filled and
+// must not be used.
+bool streamAt(const KPINDEX *index, unsigned long long i, kp_index_stream *info) {
+  return KP2_kpIndexStream(index, i, info) == KP_OK;
+}
+
+bool blockAt(const KPINDEX *index, unsigned long long i, kp_index_block *info) {
+  return KP2_kpIndexBlock(index, i, info) == KP_OK;
 }
 
 // Blocks are numbered across the whole index, so a stream with firstBlock 3 and blockCount 2 owns
-// blocks 3 and 4. Their sizes are added up on each call, one lookup per block.
-unsigned long long streamDecompressedSize(const KPINDEX *index, const kp_index_stream &s) {
+// blocks 3 and 4. Their sizes are added up on each call, one lookup per block. A sum that lacks a
+// block would pass for the real size, so one failed lookup makes the whole figure unread.
+std::string streamDecompressedText(const KPINDEX *index, const kp_index_stream &s) {
   unsigned long long size = 0;
-  for (unsigned long long b = 0; b < s.blockCount; b++)
-    size += blockAt(index, s.firstBlock + b).size;
-  return size;
+  for (unsigned long long b = 0; b < s.blockCount; b++) {
+    kp_index_block info = {};
+    if (!blockAt(index, s.firstBlock + b, &info)) return kUnread;
+    size += info.size;
+  }
+  return num(size);
 }
 
 // Streams and blocks are numbered from 1 in the listing.
 std::string streamLine(const KPINDEX *index, unsigned long long i, const kp_index_stream &s) {
   return formatLine("stream", kStreamColumns,
                     {num(i + 1), num(static_cast<unsigned long long>(s.level)), num(s.byteOffset),
-                     num(s.byteLength), num(s.blockCount), num(streamDecompressedSize(index, s)),
+                     num(s.byteLength), num(s.blockCount), streamDecompressedText(index, s),
                      crcText(s.crc)}) +
          "\n";
 }
 
+// A stream that could not be read keeps its line and its number, and the mark fills the other
+// fields, so the line splits like any other.
+std::string unreadStreamLine(unsigned long long i) {
+  return formatLine("stream", kStreamColumns,
+                    {num(i + 1), kUnread, kUnread, kUnread, kUnread, kUnread, kUnread}) +
+         "\n";
+}
+
 // Here i is the index-wide block number, so the printed numbers run on from one stream to the next
-// instead of restarting.
-std::string blockLine(unsigned long long i, const kp_index_block &b) {
+// instead of restarting. The caller passes the stream it is listing, which is still known when the
+// lookup fails.
+std::string blockLine(const KPINDEX *index, unsigned long long i, unsigned long long stream) {
+  kp_index_block b = {};
+  if (!blockAt(index, i, &b)) {
+    return formatLine("block", kBlockColumns,
+                      {num(i + 1), num(stream + 1), kUnread, kUnread, kUnread, kUnread, kUnread}) +
+           "\n";
+  }
   return formatLine("block", kBlockColumns,
                     {num(i + 1), num(b.stream + 1), num(b.bitOffset), num(b.bitLength),
                      num(b.offset), num(b.size), crcText(b.crc)}) +
@@ -165,10 +182,10 @@
   s.compressed = KP2_kpIndexInputSize(index);
   s.decompressed = KP2_kpIndexSize(index);
   for (unsigned long long i = 0; i < s.streams; i++) {
-    int level = streamAt(index, i).level;
-    // The range test keeps the shift valid and also skips the level 0 that streamAt returns on
-    // failure.
-    if (level >= 1 && level <= 9) s.digits |= 1u << level;
+    kp_index_stream info = {};
+    if (!streamAt(index, i, &info)) continue;
+    // The range test keeps the shift valid.
+    if (info.level >= 1 && info.level <= 9) s.digits |= 1u << info.level;
   }
   return s;
 }
@@ -200,11 +217,16 @@
   if (!verbose) return text;
   unsigned long long streams = KP2_kpIndexStreamCount(index);
   for (unsigned long long i = 0; i < streams; i++) {
-    kp_index_stream s = streamAt(index, i);
+    kp_index_stream s = {};
+    if (!streamAt(index, i, &s)) {
+      // firstBlock and blockCount are unread as well, so no block lines can follow.
+      text += unreadStreamLine(i);
+      continue;
+    }
     text += streamLine(index, i, s);
     for (unsigned long long b = 0; b < s.blockCount; b++) {
       // The sum is the index-wide number, used both for the lookup and for the printed label.
-      text += blockLine(s.firstBlock + b, blockAt(index, s.firstBlock + b));
+      text += blockLine(index, s.firstBlock + b, i);
     }
   }
   if (KP2_kpIndexTrailingSize(index) > 0) text += trailingLine(index);
